The header of the ONNX metadata reader promises limits on fields, entries and bytes read, and it promises to refuse anything that is not a regular file. Today only the size of a single entry and its strings is capped, so the work per file grows with its contents, although the voice list is built from this at engine start. Please apply the promised limits to the file as a whole, generously enough for ordinary voice models. Passing one should raise std::runtime_error with its own message naming the limit. A directory or pipe should be reported as unreadable.

The header states a contract that the code keeps only in part. It says that reading stops at hard caps on fields, entries, a value's length and bytes read, and that a path which is no regular file is refused. What exists is kMaxEntrySize, which is 1 << 20 and bounds one entry and each string in it. Nothing adds anything up across the file, and the path goes straight into an ifstream without any look at its type.

This matters because of when the function runs. The voice list is built from this metadata at engine start, and the voice scan calls readOnnxMetadata as well, so the time spent on one odd file delays everything behind it. Skipping the weights with a seek makes a large model cheap, but a file made of very many small fields is a different case. There the cost follows the number of fields and not the size of the weights.

The cost per field is easy to underestimate. varint asks for position() after each byte, which means a tellg each time, and a skipped length-delimited field ends in in_.seekg, even when it skips nothing. A seek on a file stream probably also throws away its buffer, so the next tag may need a fresh read from the disk. A two-byte field can therefore cost far more than two bytes of input. That is why a byte limit alone is not enough and fields need a limit of their own.

I want three totals: 1 << 16 fields, 1 << 12 entries and 1 << 24 bytes, that is 65536, 4096 and 16777216. An ordinary entry uses three fields, namely its own tag plus the tags of key and value, so 4096 such entries need 12288 fields and reach the entry limit first. Models of this kind probably carry a few dozen entries and at most some thousands of top-level fields, so there is a lot of room. A file above these numbers that reads successfully today will be refused, and that is the intended difference.

All three totals behave alike: take some amount and throw if it is more than what remains. I put that in a small Quota class instead of writing three counters with three comparisons. It compares n with left_ before it subtracts, so the unsigned value cannot wrap around. Exactly 4096 entries are accepted and the next one is refused.

The message deserves its own text. The existing failure text says that the file is damaged or incomplete, which would be wrong for a well-formed file that simply holds too much, and it would send the user off to download the same file again. Quota therefore builds a message that names the limit and its number, for example 模型文件超出读取上限（字段数超过 65536）. It is still a std::runtime_error, as the header says, so callers that handle that type need no change. An entry above kMaxEntrySize keeps the failure it has now.

The quotas belong in Reader, because both loops share one Reader and the totals are meant for the whole file. Counting fields only in readOnnxMetadata would be simpler, but it would miss the fields inside an entry, and one entry may be a mebibyte long. I therefore add a tag() method that counts a field and then calls varint, and both loops read their tags through it. Lengths and other numbers still call varint directly, so they count as bytes but not as fields.

Bytes are counted in the two places that really read: once per byte in varint, and by n in bytes(). Payload that is jumped over is not counted, because otherwise any model above 16 MiB would fail, which is the opposite of the aim. In bytes() the count comes after the existing check on n and before the string is created. A length that does not fit the file therefore still gives the damaged-file message, and nothing is allocated for a string that the limit refuses.

Entries are counted in readEntry and not by the size of the map. A repeated key overwrites its earlier value, so a file with 5000 entries that all use the same key would leave one element in the map and never reach a limit based on its size. The work is done per entry, so that is what has to be counted.

As a first example, take one metadata entry as the first field of a file, its length 1048576, filled with the byte pair 1A 00. That pair is field 3, length-delimited, with length 0, so the entry holds 524288 empty unknown fields. Under the present lines the loop in readEntry reads every one of those tags with in.varint() and goes on to the end of the entry. Under the new lines the entry's own tag uses one field, 65535 tags inside it pass, and the next one throws with the field limit in the message.

As a second example, take the ordinary entry n_speakers = 1. Its bytes are 72 0F, then 0A 0A and the ten characters of the key, then 12 01 31. That is 17 bytes, three fields and one entry. The present lines and the new ones both store "1" under n_speakers, and the counts are nowhere near a limit. A model with thirty entries of this sort uses 510 bytes of the byte limit for them.

For the type of the path, I use std::filesystem::is_regular_file with an error_code, and only open the stream if it returns true. The order matters, since opening a pipe can block until someone writes to it. A directory can be opened as a stream on some systems, and today it then probably ends in the damaged-file message. After the change it gives 无法读取模型文件, the same as a missing file. Links are followed, so a model that is linked into a voice folder still works. An empty or missing path gives false and so the same message as before.

I start with a closed ifstream and open it only for a regular file, so a single is_open() test covers both reasons and the message is written once. The header comment of the file also needs a sentence, because it mentions damaged input as the source of exceptions and now a limit can be one too. The function signatures and the kMaxEntrySize value can stay as they are.

A test should pin the boundaries: 4096 small entries plus a graph field load, and 4097 throw. The 4097 case should be repeated with one key throughout, so that counting by map size would be noticed. The entry full of empty unknown fields should throw, and so should seventeen values of nearly 1 MiB each, whose sum passes the byte limit. A graph field of more than 16 MiB must still load, as proof that skipped payload is free. Finally, a directory passed as the path should throw the unreadable message.

@@ -3,13 +3,17 @@
  * without parsing the graph or loading the weights. readOnnxMetadata goes from tag to tag, hands
  * each metadata entry to readEntry and seeks past the rest. Both share one Reader, whose position
  * is that of the file stream, so each field must be consumed whole before the next tag is read.
- * Damaged input ends in an exception, not in partial metadata.
+ * Damaged input ends in an exception, not in partial metadata. So does a file that passes one of
+ * the limits on fields, entries and bytes read: the voice list is built at engine start, and no
+ * single file may hold that up for long.
  */
 #include "OnnxMetadata.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vexlora::Engine {
 
@@ -24,6 +28,32 @@
 constexpr std::uint64_t kValue = 2;
 // Caps an entry and each string in it, so that a damaged length cannot cause a huge allocation.
 constexpr std::uint64_t kMaxEntrySize = 1 << 20;
+// Limits for one file as a whole, far above what voice models need. An ordinary entry takes three
+// fields: its own, the key and the value.
+constexpr std::uint64_t kMaxFields = 1 << 16;
+constexpr std::uint64_t kMaxEntries = 1 << 12;
+// Bytes really read; payload that is jumped over does not count.
+constexpr std::uint64_t kMaxBytesRead = 1 << 24;
+
+// What is left of one of the limits for the whole file. Passing it has a message of its own, as
+// the file may be well-formed and only hold too much.
+class Quota {
+ public:
+  Quota(const char* what, std::uint64_t limit) : what_(what), limit_(limit), left_(limit) {}
+
+  void take(std::uint64_t n) {
+    if (n > left_) {
+      throw std::runtime_error("模型文件超出读取上限（" + std::string(what_) + "超过 " +
+                               std::to_string(limit_) + "）");
+    }
+    left_ -= n;
+  }
+
+ private:
+  const char* what_;
+  std::uint64_t limit_;
+  std::uint64_t left_;
+};
 
 class Reader {
  public:
@@ -37,6 +67,7 @@
   std::uint64_t varint() {
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
+      bytesRead_.take(1);
       const int c = in_.get();
       if (c == std::char_traits<char>::eof() || position() > end_) fail();
       value |= static_cast<std::uint64_t>(c & 0x7F) << shift;
@@ -51,8 +82,21 @@
     in_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
   }
 
+  // Reads the tag of the next field and counts the field. Tags inside an entry come through here
+  // as well, since even an empty field costs a seek.
+  std::uint64_t tag() {
+    fields_.take(1);
+    return varint();
+  }
+
+  // Entries are counted as they are met, not by the size of the map, where repeated keys share one
+  // place.
+  void countEntry() { entries_.take(1); }
+
   std::string bytes(std::uint64_t n) {
     if (n > end_ - position() || n > kMaxEntrySize) fail();
+    // Taken before the string is created, so that nothing is allocated past the limit.
+    bytesRead_.take(n);
     std::string s(n, '\0');
     if (!in_.read(s.data(), static_cast<std::streamsize>(n))) fail();
     return s;
@@ -75,14 +119,19 @@
  private:
   std::istream& in_;
   std::uint64_t end_;
+  // These last as long as the Reader, so they add up over the top level and all entries.
+  Quota fields_{"字段数", kMaxFields};
+  Quota entries_{"元数据条目数", kMaxEntries};
+  Quota bytesRead_{"读取字节数", kMaxBytesRead};
 };
 
 void readEntry(Reader& in, std::uint64_t length, OnnxMetadata& out) {
   if (length > kMaxEntrySize) Reader::fail();
+  in.countEntry();
   const std::uint64_t end = in.position() + length;
   std::string key, value;
   while (in.position() < end) {
-    const std::uint64_t tag = in.varint();
+    const std::uint64_t tag = in.tag();
     if ((tag & 7) == LengthDelimited && (tag >> 3) == kKey) {
       key = in.bytes(in.varint());
     } else if ((tag & 7) == LengthDelimited && (tag >> 3) == kValue) {
@@ -101,8 +150,12 @@
 }  // namespace
 
 OnnxMetadata readOnnxMetadata(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("无法读取模型文件");
+  std::ifstream file;
+  std::error_code error;
+  // The type is checked before opening: some systems open a directory as a stream, and opening a
+  // pipe can block. Links are followed; a missing file counts as not regular.
+  if (std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);
+  if (!file.is_open()) throw std::runtime_error("无法读取模型文件");
   file.seekg(0, std::ios::end);
   const auto size = static_cast<std::uint64_t>(file.tellg());
   file.seekg(0);
@@ -111,7 +164,7 @@
   OnnxMetadata metadata;
   bool sawGraph = false;
   while (!in.atEnd()) {
-    const std::uint64_t tag = in.varint();
+    const std::uint64_t tag = in.tag();
     // The low three bits are the wire type, the rest the field number: 0x72 is 14 * 8 + 2, a
     // length-delimited metadata entry.
     const std::uint64_t field = tag >> 3;
